The window input tests judge mouse and keyboard handling only by its effect on a widget: a click count, the button's events or a field's text. The touch observer and the keyboard listener, which a session recording depends on, go unchecked. A wrong finger id, or a point slightly off but still inside the button, would pass unnoticed. The tests should pin down what those two are told for clicks, drags, right-button presses, lost focus, presses on empty space and typing, including the design points in differently sized windows. Existing checks must stay, and engine behaviour must not change.

These tests push SDL events into WindowInput and then look at the far end of the chain. For the mouse that is clicks_ and events_, and for the keyboard it is getString. This proves that input arrives, but it says little about what was sent. TouchDispatcher has an observer that is told each touch before it is handled, and TextField has a static keyboard listener for the player's typing. A session recording keeps what these two report, so their contents are a result of WindowInput in their own right.

The table of window sizes shows the weakness best. Its comment says that the button covers design x 200..300 and y 100..150, and each case asks only whether one click was counted. Any point in that rectangle satisfies a hitting case. A conversion that is off by several units still passes, and a recording made with it would hold the wrong positions.

Take the plain window, 1280 x 720, with a click at window (250, 595). The header says that toDesign takes the centre of the pixel, so the design point should be (250.5, 124.5). If the centring were lost, the point would be (250, 125). With the present lines both give clicks_ equal to 1 and the case passes. With the new lines the second point is 0.5 away on each axis, and the tolerance of 0.3 refuses it.

The half-size window is a second useful example. The frame is 640 x 360, so the scale is 0.5, and the click is at window (125, 297). The centre in x is 125.5, which gives design 251. In y it is 360 - 297.5 = 62.5, which gives design 125. One window pixel covers two design units there, so a missing centre would shift the point by a whole unit, yet today's check would still count a click.

I choose 0.3 rather than exact equality because of the high-density case. There, window coordinate 250 becomes drawable pixels at density 2. The centre could be taken before or after that multiplication, which gives 250.5 or 250.25 in design x. I do not want the test to settle a detail that the header leaves open. A tolerance of 0.3 accepts both and still rejects a point without any centring.

Two table cases expect no click, and they gain the most. At present a miss is only a zero, whatever the reason for it. With the observer, the wide window without the border offset must report (90.5, 124.5), because the left border of 160 is subtracted from 250.5. The case measured from the top must report (250.5, 594.5). A miss at the wrong place no longer looks like the right miss.

I could have checked toDesign directly instead, since it is public. That would test the arithmetic, but not that handle passes the result on, nor the finger id, nor the order of the phases. The observer sits where the recording sits, so one check covers all of these. For the same reason I do not add a touch listener to the scene: it would hear a touch only once the dispatcher offered it to the scene, after the nodes drawn above.

Both listeners are shared by the whole process: the director is a singleton and setKeyboardListener is static. A small helper, InputLog, therefore installs them in SetUp, after the director's reset, and removes them in TearDown before the next reset. Without the removal, a later test could call a lambda whose fixture has been destroyed. The helper renders the entries as short texts such as "began moved ended", because a failure that prints two such texts is easier to read than one that prints enum values.

For the drag, the button's own events and the dispatcher's touches differ, and both are worth stating. The button ends with CANCELED because the release happens off it, while WindowInput has simply released the finger, so the observer must see "began moved moved ended". The comment above that test says that only the first and last events are checked, so I narrow it to the button's events. The points are then checked one by one, ending at (600.5, 419.5) for window (600, 300).

The right-button test presses only while nothing else is down, so a right release that wrongly ended a left press would escape it. I add a case that holds the left button, clicks the right one, and expects the touch to remain open until the left release. The header describes the finger as the left button's press, drag and release, so this follows from its contract. The existing test also gains a check that the observer was told nothing.

Losing focus must tell the observer a cancel, and the later release must add nothing. I check the phases there but not the cancel's position, because a window event carries no cursor and the header does not say which point is used. A separate case presses again afterwards and expects a fresh touch that ends as a click. A press on empty space should also be reported, since the observer hears a touch before any node claims it.

For typing, I check the order and text of the inputs and which field they are attributed to, with a second field present that never holds the keyboard. The hidden-field test gains Backspace and Return, which must tell the listener nothing either. I assume that WindowInput uses the calls meant for the player's keyboard, because the TextField header names the window as one of their users.

The maximum length needs care. When "cde" is typed with room for two characters, the header does not say whether the listener gets all three characters or only the two that fit. A recording works either way if replaying it gives the same result, so I test that property. The told inputs are applied to a second field with the same limit of 4, and both must read "abcd". The replay uses insertText, deleteBackward and detachWithIME, which the listener is not told of, so the log must not grow meanwhile.

Nothing outside the tests changes, and the existing assertions keep their expectations. The new checks rest on the phases, the finger id 0, the pixel centre and the player's keyboard calls, all of which the headers document. Where they are silent, as with the cancel's point and the text of an overlong insert, I leave the value unchecked. If one of the new checks fails later, it points at what WindowInput sent rather than at how a widget reacted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -73,6 +75,92 @@
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return event;
 }
+
+// Keeps what the dispatcher's touch observer and the text fields' keyboard listener are told, in
+// order. A session recording depends on the same two.
+class InputLog {
+public:
+    struct TouchEntry {
+        TouchDispatcher::Phase phase;
+        int id;
+        Vec2 point;
+    };
+    struct KeyEntry {
+        const ui::TextField* field;
+        ui::TextField::KeyboardInput input;
+        std::string text;
+    };
+
+    // To be called after the director's reset, so that the reset cannot undo it.
+    void start() {
+        Director::instance().touchDispatcher().setObserver(
+            [this](TouchDispatcher::Phase phase, int id, Vec2 point) {
+                touches_.push_back({phase, id, point});
+            });
+        ui::TextField::setKeyboardListener([this](const ui::TextField& field,
+                                                  ui::TextField::KeyboardInput input,
+                                                  std::string_view text) {
+            keys_.push_back({&field, input, std::string(text)});
+        });
+    }
+    // The director is a singleton and the keyboard listener static, so both would otherwise
+    // outlive the fixture and write to a log that is gone.
+    void stop() {
+        Director::instance().touchDispatcher().setObserver(nullptr);
+        ui::TextField::setKeyboardListener(nullptr);
+    }
+    void clear() {
+        touches_.clear();
+        keys_.clear();
+    }
+
+    const std::vector<TouchEntry>& touches() const { return touches_; }
+    const std::vector<KeyEntry>& keys() const { return keys_; }
+
+    // The phases in order, such as "began moved ended". A failure prints this text, which reads
+    // better than enum values.
+    std::string touchTrail() const {
+        std::string trail;
+        for (const TouchEntry& touch : touches_) {
+            if (!trail.empty()) trail += ' ';
+            trail += phaseName(touch.phase);
+        }
+        return trail;
+    }
+    // The keyboard inputs in order, such as "insert(ab) backspace close".
+    std::string keyTrail() const {
+        std::string trail;
+        for (const KeyEntry& key : keys_) {
+            if (!trail.empty()) trail += ' ';
+            trail += inputName(key.input);
+            if (key.input == ui::TextField::KeyboardInput::Insert) trail += "(" + key.text + ")";
+        }
+        return trail;
+    }
+
+private:
+    static const char* phaseName(TouchDispatcher::Phase phase) {
+        switch (phase) {
+            case TouchDispatcher::Phase::Began: return "began";
+            case TouchDispatcher::Phase::Moved: return "moved";
+            case TouchDispatcher::Phase::Ended: return "ended";
+            case TouchDispatcher::Phase::Cancelled: return "cancelled";
+        }
+        return "?";
+    }
+    static const char* inputName(ui::TextField::KeyboardInput input) {
+        switch (input) {
+            case ui::TextField::KeyboardInput::Insert: return "insert";
+            case ui::TextField::KeyboardInput::DeleteBackward: return "backspace";
+            case ui::TextField::KeyboardInput::Close: return "close";
+            case ui::TextField::KeyboardInput::Clear: return "clear";
+        }
+        return "?";
+    }
+
+    std::vector<TouchEntry> touches_;
+    std::vector<KeyEntry> keys_;
+};
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -93,8 +181,22 @@
         button_->addClickEventListener([this](Node*) { ++clicks_; });
         scene_->addChild(button_);
         Director::instance().runWithScene(scene_);
-    }
-    void TearDown() override { Director::instance().resetForTesting(); }
+        log_.start();
+    }
+    void TearDown() override {
+        log_.stop();
+        Director::instance().resetForTesting();
+    }
+
+    // Checks one touch told to the observer: finger 0 at the given design point. A point not taken
+    // at its pixel's centre is at least half a unit off, which the tolerance refuses.
+    void expectTouch(size_t index, Vec2 point, const char* what) {
+        ASSERT_LT(index, log_.touches().size()) << what;
+        const InputLog::TouchEntry& told = log_.touches()[index];
+        EXPECT_EQ(told.id, 0) << what;
+        EXPECT_NEAR(told.point.x, point.x, 0.3f) << what;
+        EXPECT_NEAR(told.point.y, point.y, 0.3f) << what;
+    }
 
     // Presses and releases at the same window point with no motion between, the shortest sequence
     // that can count as a click.
@@ -107,6 +209,7 @@
     std::shared_ptr<ui::Button> button_;
     std::vector<ui::TouchEventType> events_;
     int clicks_ = 0;
+    InputLog log_;
     WindowInput input_;
 };
 
@@ -116,16 +219,18 @@
         float frameWidth, frameHeight, density;
         int x, y;  // window coordinates, origin top-left
         bool hits;
+        Vec2 design;  // the centre of the clicked pixel, origin bottom-left
     };
     // The button covers design x 200..300, y 100..150: in a 1280 x 720 window that is
     // x 200..300 and, from the top, y 570..620.
     const Case cases[] = {
-        {"plain window", 1280, 720, 1, 250, 595, true},
-        {"y measured from the top", 1280, 720, 1, 250, 125, false},
-        {"left border of a wide window", 1600, 720, 1, 160 + 250, 595, true},
-        {"wide window without the border offset", 1600, 720, 1, 250, 595, false},
-        {"high-density screen", 2560, 1440, 2, 250, 595, true},
-        {"half-size window", 640, 360, 1, 125, 297, true},
+        {"plain window", 1280, 720, 1, 250, 595, true, {250.5f, 124.5f}},
+        {"y measured from the top", 1280, 720, 1, 250, 125, false, {250.5f, 594.5f}},
+        {"left border of a wide window", 1600, 720, 1, 160 + 250, 595, true, {250.5f, 124.5f}},
+        {"wide window without the border offset", 1600, 720, 1, 250, 595, false, {90.5f, 124.5f}},
+        {"high-density screen", 2560, 1440, 2, 250, 595, true, {250.5f, 124.5f}},
+        // One window pixel covers two design units here, so its centre is a whole unit in.
+        {"half-size window", 640, 360, 1, 125, 297, true, {251.0f, 125.0f}},
     };
     for (const Case& c : cases) {
         Director::instance().setFrameSize(c.frameWidth, c.frameHeight);
@@ -133,14 +238,20 @@
         // The button and its counter live on through the loop, so the count restarts for each
         // case.
         clicks_ = 0;
+        log_.clear();
         click(c.x, c.y);
         EXPECT_EQ(clicks_, c.hits ? 1 : 0) << c.what;
+        // The observer is told of the misses too, so a miss has to be at the right place.
+        EXPECT_EQ(log_.touchTrail(), "began ended") << c.what;
+        expectTouch(0, c.design, c.what);
+        expectTouch(1, c.design, c.what);
     }
 }
 
 // The first move stays on the button and the second leaves it, to about design (600, 420), where
-// the release follows. Only the first and last events are checked, so the number and kind of
-// events between them may vary.
+// the release follows. Of the button's events only the first and last are checked, so the number
+// and kind of events between them may vary. The touches told to the observer are checked one by
+// one.
 TEST_F(WindowInputTest, DraggingOffTheButtonCancelsInsteadOfClicking) {
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 595));
     EXPECT_TRUE(input_.isPressed());
@@ -152,6 +263,14 @@
     EXPECT_EQ(events_.front(), ui::TouchEventType::BEGAN);
     EXPECT_EQ(events_.back(), ui::TouchEventType::CANCELED);
     EXPECT_FALSE(input_.isPressed());
+
+    // The cancel above is the button's own reading of a release elsewhere. The finger itself was
+    // lifted normally.
+    EXPECT_EQ(log_.touchTrail(), "began moved moved ended");
+    expectTouch(0, {250.5f, 124.5f}, "press");
+    expectTouch(1, {260.5f, 124.5f}, "move on the button");
+    expectTouch(2, {600.5f, 419.5f}, "move off the button");
+    expectTouch(3, {600.5f, 419.5f}, "release");
 }
 
 // The motion comes first, while nothing is pressed. The right button then goes down and up over
@@ -162,6 +281,32 @@
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 250, 595, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(log_.touchTrail(), "");
+}
+
+// A right click in the middle of a left press must neither start a second touch nor end the first.
+TEST_F(WindowInputTest, TheRightButtonLeavesALeftPressAlone) {
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 595));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 595, SDL_BUTTON_RIGHT));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 250, 595, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input_.isPressed());
+    EXPECT_EQ(log_.touchTrail(), "began");
+    EXPECT_EQ(clicks_, 0);
+
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 250, 595));
+    EXPECT_FALSE(input_.isPressed());
+    EXPECT_EQ(log_.touchTrail(), "began ended");
+    EXPECT_EQ(clicks_, 1);
+}
+
+// No widget lies at design (800, 620). The observer hears of the touch before any node is asked
+// for it, so it is told all the same.
+TEST_F(WindowInputTest, APressOnEmptySpaceIsStillToldToTheObserver) {
+    click(800, 100);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(log_.touchTrail(), "began ended");
+    expectTouch(0, {800.5f, 619.5f}, "press");
+    expectTouch(1, {800.5f, 619.5f}, "release");
 }
 
 TEST_F(WindowInputTest, LosingFocusMidPressCancelsTheTouch) {
@@ -175,6 +320,23 @@
     // the next line.
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1], ui::TouchEventType::CANCELED);
+    // Only the phases are checked: a window event carries no cursor, so the point of the cancel
+    // is left open.
+    EXPECT_EQ(log_.touchTrail(), "began cancelled");
+}
+
+TEST_F(WindowInputTest, APressAfterLostFocusIsAFreshTouch) {
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 595));
+    input_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input_.isPressed());
+    // The cursor passes over the window with the press already cancelled.
+    EXPECT_FALSE(input_.handle(mouseMotion(260, 595)));
+    EXPECT_EQ(log_.touchTrail(), "began cancelled");
+
+    click(270, 595);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(log_.touchTrail(), "began cancelled began ended");
+    expectTouch(2, {270.5f, 124.5f}, "second press");
 }
 
 TEST_F(WindowInputTest, TypingGoesToTheFieldThatHoldsTheKeyboard) {
@@ -219,6 +381,74 @@
     EXPECT_EQ(focusedTextField(*scene_), nullptr);
     EXPECT_FALSE(input_.handle(textInput("a")));
     EXPECT_EQ(field->getString(), "");
+    // The two keys that act on a field find none either.
+    input_.handle(keyDown(SDLK_BACKSPACE));
+    input_.handle(keyDown(SDLK_RETURN));
+    EXPECT_EQ(log_.keyTrail(), "");
+}
+
+TEST_F(WindowInputTest, TheKeyboardListenerIsToldWhatIsTypedAndWhere) {
+    auto other = ui::TextField::create();
+    auto field = ui::TextField::create();
+    scene_->addChild(other);
+    scene_->addChild(field);
+
+    input_.handle(textInput("x"));
+    EXPECT_EQ(log_.keyTrail(), "") << "no field holds the keyboard yet";
+
+    field->attachWithIME();
+    input_.handle(textInput("ab"));
+    input_.handle(textInput("\xea\xb0\x80"));  // one Korean syllable
+    input_.handle(keyDown(SDLK_BACKSPACE));
+    input_.handle(textInput("c"));
+    input_.handle(keyDown(SDLK_RETURN));
+    EXPECT_EQ(log_.keyTrail(), "insert(ab) insert(\xea\xb0\x80) backspace insert(c) close");
+    for (const InputLog::KeyEntry& key : log_.keys()) EXPECT_EQ(key.field, field.get());
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(other->getString(), "");
+    EXPECT_EQ(log_.touchTrail(), "") << "typing is not a touch";
+
+    // Return has released the keyboard, so what follows reaches no field and is not told.
+    log_.clear();
+    input_.handle(textInput("z"));
+    input_.handle(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(log_.keyTrail(), "");
+    EXPECT_EQ(field->getString(), "abc");
+}
+
+// Of "cde" only two characters fit. Whether the listener is told the whole text or the part that
+// fitted is left open; either way a replay has to arrive at the same text.
+TEST_F(WindowInputTest, ReplayingTheToldInputsRebuildsTheText) {
+    auto addField = [this] {
+        auto field = ui::TextField::create();
+        field->setMaxLengthEnabled(true);
+        field->setMaxLength(4);
+        scene_->addChild(field);
+        field->attachWithIME();
+        return field;
+    };
+    auto typed = addField();
+    input_.handle(textInput("ab"));
+    input_.handle(textInput("\xea\xb0\x80"));
+    input_.handle(keyDown(SDLK_BACKSPACE));
+    input_.handle(textInput("cde"));
+    input_.handle(keyDown(SDLK_RETURN));
+    ASSERT_EQ(typed->getString(), "abcd");
+
+    const std::vector<InputLog::KeyEntry> told = log_.keys();
+    auto replayed = addField();
+    for (const InputLog::KeyEntry& key : told) {
+        switch (key.input) {
+            case ui::TextField::KeyboardInput::Insert: replayed->insertText(key.text); break;
+            case ui::TextField::KeyboardInput::DeleteBackward: replayed->deleteBackward(); break;
+            case ui::TextField::KeyboardInput::Close: replayed->detachWithIME(); break;
+            case ui::TextField::KeyboardInput::Clear: replayed->setString(""); break;
+        }
+    }
+    EXPECT_EQ(replayed->getString(), "abcd");
+    EXPECT_FALSE(replayed->isAttachedWithIME());
+    // The replay uses the calls meant for programs, which the listener does not hear of.
+    EXPECT_EQ(log_.keys().size(), told.size());
 }
 
 // A scene with a tall list at design x 0..400 (y 0..300) holding ten 100-high rows, a page
